The zoom snapshot tests compare the header pixel for pixel only while the model settings page is chosen. The pressed picture of the other five page buttons and the released picture of the first are therefore never checked at either scale, and a wrong double-size picture there could go unnoticed. Compare the header with each of the six pages chosen in turn, and make sure the button pictures have the size expected at each scale. When a header comparison or the far-off limit fails, the message should also say where the differing pixels lie, because a bare count or share gives no place to look.

The pixel-for-pixel test presses the button of modelSettingsPage once and then compares the header at scales 1 and 2. The expected picture is built with the same assumption: the button whose page equals modelSettingsPage is drawn with ButtonImageState::down, and every other button with ButtonImageState::normal. So the test sees exactly one of the two states of each button.

That leaves half of the button pictures out. There are six buttons with a normal and a down picture each, which makes twelve, and each of them also has a double-size version. The present loop compares the down picture of page 0 and the normal pictures of pages 1 to 5. The normal picture of page 0 and the down pictures of pages 1 to 5 are not compared at either scale.

The gap matters because the double-size versions are separate embedded pictures, not something computed from the small ones. One of them can be wrong while its neighbours are right. The page comparison in the other test is no substitute, since it accepts a mean difference below 3.0 and a far-off share below 0.01 over a whole page. A small fault in one button can stay under both limits.

The second weakness is what a failure says. The header comparison adds every differing pixel of both areas into a single count, so a failure reads as some number that is not 0. It does not say whether the bare header or a button is at fault, or which button. The far-off limit has the same problem: it reports a share and a page number, although differenceOf has just visited the coordinates of each far-off pixel.

The natural way to close the first gap is to turn the existing comparison into something that takes the shown page, and to call it for pages 0 to 5. I make it a member of ZoomSnapshotTest named expectHeaderPixelForPixel. It returns void, so the ASSERT_EQ checks inside it keep working, and it keeps the loop over the two scales. The test keeps its name and calls the member once per page, inside a SCOPED_TRACE that names the page.

A parameterised test would also cover the six pages, and it would report them separately. It would change the full name of the test, however, and it would build a new editor for each page. Staying in one editor has an advantage here: when page 1 is chosen after page 0, the button of page 0 must go back to its normal picture, and that transition is checked as well.

Both tests need to press a page button synchronously and then pump the message loop for 50 ms. I put that into showPage on the fixture class, so that the order of the notification and the pump is written once. The comment on the class says that it adds nothing to the fixture, which stops being true, so it has to change too.

For the expected picture I use a lambda, buttonPicture, which picks down for the shown page and normal for the others and passes the result through sharpest. The drawing loop and the size check both call it, so they cannot disagree about which picture is meant. With shownPage equal to 0 it chooses the same pictures as the present condition does, so the case that is tested today stays covered.

The size check closes a quieter hole. Today only the header bar is asserted to be 1024 * scale wide. If a double-size button were missing, sharpestFor might hand back the small picture both to the test and to the button drawing. The two sides could then agree on something wrong, or fail in a confusing way. Each button picture now has to be 96 * scale wide and 78 * scale high, which is 192 by 156 at scale 2. The asset interface documents 96 x 78 for these pictures and a version with twice the pixels each way, so this follows from what the program promises.

For the location I use the smallest rectangle that holds the differing pixels. differingBounds starts from an empty rectangle and takes the union with a 1 by 1 rectangle for each pixel whose ARGB value differs. In JUCE the union with an empty rectangle is the other rectangle, so the first differing pixel is not stretched towards the origin. The result is empty exactly when no pixel differs, so testing isEmpty is as strict as testing for a count of 0. The count itself goes, since the place is more useful than the number.

Take shown page 3 at scale 2. Its button starts at column (202 + 96 * 3) * 2, which is 980, and is 192 columns wide. Suppose its double-size down picture is drawn wrongly at pixels (1000, 20) and (1010, 25). Under the present lines page 3 is never chosen, so its down picture is not drawn and the test passes. Under the new lines the union of the two pixels is 1000 20 11 6, and the failure says that button 3 differs within that rectangle, with the traces giving scale 2 and shown page 3.

The same idea serves differenceOf. For a picture of two pixels in a row that are off by {30, 0, 0} and {90, 60, 0}, the mean is 30 and the share is 0.5, today and afterwards. The new farOffBounds is 1 0 1 1, because only the second pixel exceeds 64 in some channel. The threshold stays strict, so a difference of exactly 64 counts neither in the share nor in the bounds. Both limits of the page test stay as they are, and only the far-off message gains the rectangle.

I keep the compared regions the same. The bare header is still 200 by 40 layout pixels from the corner, and the strip of buttons becomes six areas of 96 by 78 that join without a gap from 202 to 778. At scale 2 they cover columns 404 to 1555 and rows 0 to 155 together, as the single strip does. Splitting the strip lets each failure name its button. I also assert the height of the snapshot beside its width, because the comparison reads both images at the same coordinates.

What remains to be confirmed by a run is that the five other pages can be shown in an editor that is not connected, since this test does not call connect. That is probably fine, because the editor builds a hidden page when it is first shown and the snapshot covers only the header. The cost is five more page changes, each with a 50 ms pump, and twelve header snapshots in place of two, which is modest for closing the gap.

@@ -1,5 +1,6 @@
 // Each page drawn at 200 % is the page at 100 % at twice the size: the 200 % picture, halved by
-// averaging each 2 by 2 block, matches the 100 % picture but for anti-aliasing at edges.
+// averaging each 2 by 2 block, matches the 100 % picture but for anti-aliasing at edges. The
+// header's pictures are compared pixel for pixel, with each of the pages chosen in turn.
 
 #include "look/EmbeddedAssets.h"
 #include "support/EditorFixture.h"
@@ -44,17 +45,20 @@
 {
     double meanPerChannel = 0.0; // 0 to 255
     double shareFarOff = 0.0;    // pixels off by more than a quarter of the range in some channel
+    juce::Rectangle<int> farOffBounds; // the smallest area holding those pixels; empty without any
 };
 
 // Walks the size of a and reads b at the same coordinates, so b must be at least as large and a
 // must not be empty. For two pixels off by {30, 0, 0} and {90, 60, 0}, the total of 180 over 6
-// channel values gives a mean of 30, and one far pixel of two gives a share of 0.5.
+// channel values gives a mean of 30, and one far pixel of two gives a share of 0.5; the bounds are
+// then that one pixel.
 Difference differenceOf (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
     double total = 0.0;
     int farOff = 0;
+    juce::Rectangle<int> farOffBounds;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -66,28 +70,56 @@
             total += d[0] + d[1] + d[2];
             // A pixel counts once, by its worst channel: a difference of 64 does not count, 65
             // does.
-            farOff += std::max ({ d[0], d[1], d[2] }) > 64 ? 1 : 0;
+            if (std::max ({ d[0], d[1], d[2] }) > 64)
+            {
+                ++farOff;
+                farOffBounds = farOffBounds.getUnion ({ x, y, 1, 1 });
+            }
         }
 
     const auto pixels = (double) a.getWidth() * a.getHeight();
-    return { total / (pixels * 3.0), farOff / pixels };
+    return { total / (pixels * 3.0), farOff / pixels, farOffBounds };
+}
+
+// The smallest rectangle that holds every pixel of the area whose ARGB value is not the same in
+// both images; empty when they agree. The area must lie inside both images, and the result counts
+// from the corner of the images, not of the area.
+juce::Rectangle<int> differingBounds (juce::Rectangle<int> area, const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> bounds;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pa.getPixelColour (x, y).getARGB() != pb.getPixelColour (x, y).getARGB())
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+
+    return bounds;
 }
 } // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the steps they share.
 class ZoomSnapshotTest : public test::EditorFixture
 {
-};
-
-TEST_F (ZoomSnapshotTest, EveryPageAt200PercentIsThePageAtTwiceTheSize)
-{
-    ASSERT_TRUE (connect());
-
-    for (int page = 0; page < MainComponent::numPages; ++page)
+protected:
+    void showPage (int page)
     {
         // Sent synchronously, so the button's listeners have run before the pump starts.
         editor->getHeader().pageButtons[(size_t) page].setToggleState (true, juce::sendNotificationSync);
         test::pump (50);
+    }
+
+    void expectHeaderPixelForPixel (int shownPage);
+};
+
+TEST_F (ZoomSnapshotTest, EveryPageAt200PercentIsThePageAtTwiceTheSize)
+{
+    ASSERT_TRUE (connect());
+
+    for (int page = 0; page < MainComponent::numPages; ++page)
+    {
+        showPage (page);
 
         const auto normal =
             editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::RGB);
@@ -105,22 +137,29 @@
         // The two limits catch different faults: the mean catches a slight shift over the whole
         // page, the share a small area that is plainly wrong and would vanish in the mean.
         EXPECT_LT (difference.meanPerChannel, 3.0) << "page " << page;
-        EXPECT_LT (difference.shareFarOff, 0.01) << "page " << page;
-    }
-}
-
-TEST_F (ZoomSnapshotTest, At200PercentThePicturesAreTheirDoubleSizeVersionsPixelForPixel)
-{
-    // The header's own picture where nothing lies on it, and the six page buttons over it, at
-    // 100 % from the pictures and at 200 % from their double-size versions, none resampled.
-    editor->getHeader().pageButtons[modelSettingsPage].setToggleState (true, juce::sendNotificationSync);
-    test::pump (50);
+        EXPECT_LT (difference.shareFarOff, 0.01)
+            << "page " << page << ", far off within " << difference.farOffBounds.toString().toStdString();
+    }
+}
+
+// The header's own picture where nothing lies on it, and the six page buttons over it, at 100 %
+// from the pictures and at 200 % from their double-size versions, none resampled.
+void ZoomSnapshotTest::expectHeaderPixelForPixel (int shownPage)
+{
+    showPage (shownPage);
 
     for (const auto scale : { 1, 2 })
     {
-        SCOPED_TRACE (scale);
+        SCOPED_TRACE ("scale " + std::to_string (scale));
         const auto sharpest = [scale] (const juce::Image& picture)
         { return EmbeddedAssets::sharpestFor (picture, (float) scale); };
+
+        // The button of the shown page is down, the other five are not.
+        const auto buttonPicture = [&] (int page)
+        {
+            const auto state = page == shownPage ? ButtonImageState::down : ButtonImageState::normal;
+            return sharpest (EmbeddedAssets::pageButton (page, state));
+        };
 
         // The expected picture is built in physical pixels, with each position multiplied by the
         // scale and no transform on the Graphics, so drawing resamples nothing. The header bar is
@@ -132,31 +171,49 @@
             g.drawImageAt (sharpest (EmbeddedAssets::headerBar()), 0, 0);
 
             for (int page = 0; page < MainComponent::numPages; ++page)
-                g.drawImageAt (sharpest (EmbeddedAssets::pageButton (
-                                   page,
-                                   page == modelSettingsPage ? ButtonImageState::down : ButtonImageState::normal)),
-                               (202 + 96 * page) * scale,
-                               0);
+                g.drawImageAt (buttonPicture (page), (202 + 96 * page) * scale, 0);
         }
 
         // Makes sure that the double-size picture was really found: at scale 2 it must be 2048
         // wide.
         ASSERT_EQ (sharpest (EmbeddedAssets::headerBar()).getWidth(), 1024 * scale);
+
+        // The same for the buttons: at scale 2 each must be 192 by 156.
+        for (int page = 0; page < MainComponent::numPages; ++page)
+        {
+            ASSERT_EQ (buttonPicture (page).getWidth(), 96 * scale) << "button " << page;
+            ASSERT_EQ (buttonPicture (page).getHeight(), 78 * scale) << "button " << page;
+        }
+
         // Converted to the format of the expected image, so that the ARGB values can be compared
         // directly.
         const auto shot = editor->createComponentSnapshot ({ 0, 0, 778, 78 }, true, (float) scale)
                               .convertedToFormat (juce::Image::ARGB);
         ASSERT_EQ (shot.getWidth(), expected.getWidth());
-
-        int differing = 0;
-        // The first area is bare header, the second the strip of buttons. At scale 2 the strip
-        // covers columns 404 to 1555 and rows 0 to 155; what lies outside both areas is not
+        ASSERT_EQ (shot.getHeight(), expected.getHeight());
+
+        const auto bare = differingBounds ({ 0, 0, 200 * scale, 40 * scale }, shot, expected);
+        EXPECT_TRUE (bare.isEmpty()) << "bare header differs within " << bare.toString().toStdString();
+
+        // One area for each button, so that a failure names it. At scale 2 the six cover columns
+        // 404 to 1555 and rows 0 to 155; what lies outside them and the bare header's area is not
         // compared.
-        for (const auto& area : { juce::Rectangle<int> (0, 0, 200, 40), juce::Rectangle<int> (202, 0, 576, 78) })
-            for (int y = area.getY() * scale; y < area.getBottom() * scale; ++y)
-                for (int x = area.getX() * scale; x < area.getRight() * scale; ++x)
-                    differing += shot.getPixelAt (x, y).getARGB() != expected.getPixelAt (x, y).getARGB() ? 1 : 0;
-
-        EXPECT_EQ (differing, 0);
-    }
-}
+        for (int page = 0; page < MainComponent::numPages; ++page)
+        {
+            const juce::Rectangle<int> area ((202 + 96 * page) * scale, 0, 96 * scale, 78 * scale);
+            const auto differing = differingBounds (area, shot, expected);
+            EXPECT_TRUE (differing.isEmpty())
+                << "button " << page << " differs within " << differing.toString().toStdString();
+        }
+    }
+}
+
+TEST_F (ZoomSnapshotTest, At200PercentThePicturesAreTheirDoubleSizeVersionsPixelForPixel)
+{
+    // Each page is shown in turn, so every button is compared both down and not down.
+    for (int shownPage = 0; shownPage < MainComponent::numPages; ++shownPage)
+    {
+        SCOPED_TRACE ("shown page " + std::to_string (shownPage));
+        expectHeaderPixelForPixel (shownPage);
+    }
+}
